Building an items or item-update URL does not always respect the rule that an unusable host or port gives an empty QUrl. When the server type also has an empty projects path, a URL without a scheme comes back, with the project ID as its host. A caller that tests only for emptiness takes it for a real address. These cases must give an empty QUrl. The HTTP and socket origins should be built by one shared rule, and the projects path should be assembled once, so that they cannot drift apart. Other URLs stay as they are.

The contract of CGServerURLs is that a caller tests the result for emptiness and sends nothing when it is empty. The present parse() supports this with two conditions: the QUrl is valid and its host is not empty. Its comment explains the intended failure path. When httpOrigin() gives an empty QByteArray, the remaining text is something like "/projects", which has no host, so the result is an empty QUrl.

That argument holds only while the text starts with a single slash. items() and update() both concatenate the origin, a slash, CGServerAPI::projectsURLPath(m_serverType), another slash and the encoded project ID. A server type other than 1 or 2 has an empty projects path, so the two slashes become adjacent. If the origin is empty as well, the text starts with "//", and a URL parser reads what follows as an authority. The project ID then becomes the host, and both conditions in parse() are met.

Take the host "bad host", port 2001, server type 3 and the project "p1". QUrl rejects the host, so httpOrigin() is empty and items() passes "//p1/items" to parse(). Today that is a valid QUrl with the host "p1" and no scheme, and it is returned. update() with the item "i1" and the token "t" similarly returns "//p1/items/i1?token=t". With the new check both calls return an empty QUrl, because the scheme is empty. projects() does not have the problem: with the same values its text is just "/", which has no host.

The missing condition is therefore the scheme. Every text that starts from a real origin has one, and every text that starts from an empty origin begins with a slash and cannot have one. Requiring a scheme thus separates the two cases exactly, whatever the path after the origin looks like. I could instead return early from items() and update() when the origin is empty, but then each new builder would have to remember the same guard. The check belongs in the step through which these builders already pass.

The same validity and host test is also written out in httpOrigin() and webSocketBase(), and those two functions otherwise differ only in the scheme they set and in that httpOrigin() returns the encoded text. If I strengthened parse() alone, there would be three copies of the rule, one of them different. I prefer one function, usableOrEmpty(), that decides whether a QUrl may leave the class, and one function, originURL(), that sets scheme, host and port and applies that decision. httpOrigin() then encodes the "http" origin, and webSocketBase() returns the "ws" one. Both always set a scheme, so the added condition changes nothing for them.

The projects prefix is repeated in projects(), items() and update(), and the last two also encode their identifiers by hand between literal slashes. That repetition is where the adjacent slashes arise, so I put it in projectsPath(), which takes the segments below the prefix as a QStringList. It encodes each segment through CGServerURLs::encodeComponent(), which is public and static, so a file-local function can call it. The "items" segment consists of letters only and passes through encoding unchanged. The projects path itself must stay unencoded, as it is today, because it may contain separators of its own.

I do not want to repair the adjacent slashes for a usable host. With "localhost", port 2001, type 3 and "p1", items() gives "http://localhost:2001//p1/items" now and gives the same afterwards. Whether such a server type should have any items URL at all is a separate question, and changing the answer here would alter a result that nobody asked to change. An IPv6 host also keeps its form: "::1" with port 2001 still gives the origin "http://[::1]:2001", because QUrl still places the host.

The private members httpOrigin() and parse() are declared in the header, so they keep their signatures, and the new helpers live in an unnamed namespace. Callers need no change. The publishing pass and the HTTP controller both use update() with a token, and they only gain an empty result where they would have received a URL without a scheme. The comments on the final check and on parse() have to mention the scheme, since the old explanation relies on the host alone.

A test should pin down items() and update() for "bad host" with server type 3 and the project "p1", with and without a token, and expect emptiness each time. The existing check with "bad host" uses projects() and type 1, so it does not reach this case. Next to it, I would assert the exact text for "localhost" with type 3, so that the stricter check is known to leave a usable host alone. An update with the project "a b" and the item "x/y" should still end in "/a%20b/items/x%2Fy".

@@ -2,12 +2,39 @@
  * Builds each URL as encoded text and re-parses it strictly, so any invalid piece makes the result
  * an empty QUrl. The text is made of a QUrl-built origin, the API path from CGServerAPI and
  * percent-encoded components. httpOrigin and webSocketBase let QUrl place the host and port, which
- * brackets IPv6 literals. Every builder ends in a validity and host check, so callers only need to
- * test for emptiness.
+ * brackets IPv6 literals. Every builder ends in the same check of validity, scheme and host, so
+ * callers only need to test for emptiness.
  */
 #include "cglink/CGServerURLs.h"
 
 #include "cglink/CGServerAPI.h"
+
+namespace {
+
+// The scheme counts as well as the host: "//p1/items" alone is a valid URL with the host "p1".
+QUrl usableOrEmpty(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// "{scheme}://{host}:{port}". QUrl places the parts, so an IPv6 literal ("::1") is bracketed; an
+// unusable host or port gives an empty QUrl.
+QUrl originURL(const QString& scheme, const QString& host, qint32 port) {
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    url.setPort(port);
+    return usableOrEmpty(url);
+}
+
+// "/{projects}" as the API gives it, then "/" and the percent-encoded text for each segment.
+QByteArray projectsPath(qint32 serverType, const QStringList& segments) {
+    QByteArray path = '/' + CGServerAPI::projectsURLPath(serverType).toUtf8();
+    for (const QString& segment : segments)
+        path += '/' + CGServerURLs::encodeComponent(segment);
+    return path;
+}
+
+} // namespace
 
 CGServerURLs::CGServerURLs(QString host, qint32 port, qint32 serverType)
     : m_host(std::move(host)), m_port(port), m_serverType(serverType) {}
@@ -16,30 +43,22 @@
     return QUrl::toPercentEncoding(value);
 }
 
-// StrictMode rejects text that a lenient parse would repair. Text without a host, such as
-// "/projects" after an empty origin, also gives an empty QUrl.
+// StrictMode rejects text that a lenient parse would repair. Text after an empty origin starts
+// with "/" and has no scheme, so it gives an empty QUrl whatever its path looks like.
 QUrl CGServerURLs::parse(const QByteArray& text) {
-    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+    return usableOrEmpty(QUrl::fromEncoded(text, QUrl::StrictMode));
 }
 
 QByteArray CGServerURLs::httpOrigin() const {
-    // Through QUrl, as for the socket: an IPv6 literal ("::1") is bracketed, an unusable host
-    // gives an empty origin and so no URL.
-    QUrl origin;
-    origin.setScheme(QStringLiteral("http"));
-    origin.setHost(m_host);
-    origin.setPort(m_port);
-    return origin.isValid() && !origin.host().isEmpty() ? origin.toEncoded() : QByteArray();
+    return originURL(QStringLiteral("http"), m_host, m_port).toEncoded();
 }
 
 QUrl CGServerURLs::projects() const {
-    return parse(httpOrigin() + '/' + CGServerAPI::projectsURLPath(m_serverType).toUtf8());
+    return parse(httpOrigin() + projectsPath(m_serverType, {}));
 }
 
 QUrl CGServerURLs::items(const QString& projectID) const {
-    return parse(httpOrigin() + '/' + CGServerAPI::projectsURLPath(m_serverType).toUtf8() + '/' +
-                 encodeComponent(projectID) + "/items");
+    return parse(httpOrigin() + projectsPath(m_serverType, {projectID, QStringLiteral("items")}));
 }
 
 QUrl CGServerURLs::authorization(const QString& password) const {
@@ -55,19 +74,15 @@
                           const std::optional<QString>& token) const {
     // Example: project "a b" and item "x/y" give ".../a%20b/items/x%2Fy", so the slash stays
     // inside one segment.
-    QByteArray text = httpOrigin() + '/' + CGServerAPI::projectsURLPath(m_serverType).toUtf8() + '/' +
-                      encodeComponent(projectID) + "/items/" + encodeComponent(itemID);
+    QByteArray text = httpOrigin() +
+                      projectsPath(m_serverType, {projectID, QStringLiteral("items"), itemID});
     if (token)
         text += "?token=" + encodeComponent(*token);
     return parse(text);
 }
 
 QUrl CGServerURLs::webSocketBase() const {
-    QUrl url;
-    url.setScheme(QStringLiteral("ws"));
-    url.setHost(m_host);
-    url.setPort(m_port);
-    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+    return originURL(QStringLiteral("ws"), m_host, m_port);
 }
 
 QUrl CGServerURLs::webSocket(const QString& path) const {
